Several desktop window tests judge a whole picture by very little. The screenshot test never looks at what the window shows. The overlay test would pass if the window's corner differed from the screenshot before F2. The devtools test compares the window with the screenshot at one pixel after F1, and the focus test looks for gray at one pixel. Make these tests check whole areas of the window, including the corner beside the open panel. When pictures that should match do not, the failure should say how many pixels differ and where the first one is.

These tests are about what a user sees in the window, but several of them look at the window through a single pixel, or not at all. The checks they make are right, yet they leave room for the window to be wrong in ways that the test names say are covered. I want the pictures compared over areas that the tests already rely on, without loosening anything.

The screenshot test is the clearest case. It takes a screenshot at the opening size, resizes the window, takes another, and then checks sizes and the colour at (477, 120) of the first screenshot. All of that is about the saved files. Nothing takes a picture of the window, so a window that showed something different from the saved file would go unnoticed.

The overlay test has a subtler hole. It counts the pixels of the top-right corner that differ between the window after F2 and the screenshot taken before it, and wants more than 1000. That count is only evidence of an overlay if the corner matched the screenshot before F2. If the window always disagreed with the screenshot there, for instance because it was drawn one pixel off, the count could exceed 1000 with no overlay at all. The second count, between the two screenshots, would still be 0, so the test would pass.

The devtools test compares the two screenshots over the whole rectangle of the panel, 720 by 620 from (24, 24). But it compares the window after F1 with the screenshot only at (600, 38). If F1 removed the title bar and left part of the panel's body on screen, that pixel would be right and the test would be satisfied. It also says nothing about the picture beside the panel while the panel is open.

The focus test looks for (13, 13, 13) at (477, 120) in the unfocused window. A picture grayed only in part, with that point in the gray part, would pass. The script describes this as drawing the gray picture, so I think it is fair to want no coloured pixel in the whole window. Any caption drawn over it would probably be white or gray too, but this is the expectation that rests most on inference.

I put the area comparison into the fixture, because three tests need it and it relies on `png_pixel`, which is already there. An `Area` holds left, top, width and height, and three constants name the window as it opens, the corner and the panel. `CORNER` is 300 by 200 from (894, 0) and `PANEL` is 720 by 620 from (24, 24), which are exactly the bounds of the loops they replace. `OPENED` is 1194 by 672, the size the first screenshot is checked to have.

A window dump and a decoded PNG give their pixels in different ways, so a small overloaded `pixel_at` hides that. The dump version is a template that calls `at`, which the tests already use on dumps, so I do not have to name the dump's type. For a PNG the non-template overload is chosen and goes through `png_pixel`. As a result, window against screenshot and screenshot against screenshot use the same code.

For areas that must match I prefer a `::testing::AssertionResult` to a bare count. With a count, a failure says only that some number is not 0. `same_pixels` says how many pixels of the area differ, where the first one is, and both colours. In a picture test, that is the difference between a guess and a place to look. Areas that must differ still need a number, so `differing` remains a plain count for the checks against 1000.

I considered comparing the entire window with the screenshot instead of chosen areas. The dump and the screenshot are taken at slightly different moments, and the demo keeps ticking, so anything that moves would make such a test flaky. The corner and the panel rectangle are safer, because each is already required to be identical between two screenshots taken at different times. The gray check has no such problem, since it looks at one dump and asks only about colour.

Take the overlay test with a window whose corner differs from the screenshot in 5000 pixels even before F2, and an F2 that does nothing. Under the present lines `shown_differs` is 5000, which is greater than 1000, and `saved_differs` is 0, so the test passes. Under the new lines the dump taken before F2 is compared first, and `same_pixels` fails with 5000 of 60000 pixels differing and the place of the first. In a correct run that comparison succeeds, and the later count above 1000 can then be put down to F2.

For the devtools test, suppose that F1 leaves a strip of 720 by 20 pixels at the bottom of the panel, and that every pixel of it differs from the game. At present (600, 38) matches the screenshot and is not title-coloured, so nothing fails. With the area comparison the result is 14400 of 446400 pixels differing, the first at 24,624. The old single-pixel equality is not lost, because (600, 38) lies inside the panel rectangle. The separate check that this pixel has no title colour stays.

While the panel is open I add two more checks. The panel's rectangle must differ from the screenshot in more than 1000 pixels, which the title bar alone should satisfy easily. The corner must match the screenshot exactly, because it begins at x 894 and the panel ends at x 744. The second one assumes that the performance overlay is off at the start under `--devtools`, which is probably so, as it takes F2 to show it in the plain demo.

In the screenshot test the dump is taken right after the first screenshot and before the resize, so both have the opening size. I assert that the widths agree before comparing pixels, because coordinates mean the same place only when the pictures have one scale. I do not compare the enlarged window: its screenshot is 1920 by 896 inside a window 1080 high, so the comparison would depend on where the picture is placed vertically, and these checks do not establish that.

What these tests should pin down is therefore simple: the window and the saved file agree wherever nothing is drawn over the game, and disagree where something is. The additional dumps use the same `xwd` call as the existing ones, and the program is asked for nothing new. All existing expectations remain, either as they are or inside a wider comparison.

@@ -188,6 +188,65 @@
         return {p[0], p[1], p[2]};
     }
 
+    // A rectangle of pixels. The window as it opens and a screenshot of it
+    // have one size, so a rectangle names the same pixels in both.
+    struct Area {
+        std::uint32_t left, top, width, height;
+    };
+    // The whole window as it opens.
+    static constexpr Area OPENED{0, 0, 1194, 672};
+    // The top-right corner, where the overlay sits.
+    static constexpr Area CORNER{894, 0, 300, 200};
+    // The devtools panel of the fresh layout.
+    static constexpr Area PANEL{24, 24, 720, 620};
+
+    // The pixel at (x, y) of a window dump or of a screenshot.
+    template <class Dump>
+    static Pixel pixel_at(const Dump& dump, std::uint32_t x, std::uint32_t y) {
+        return dump.at(x, y);
+    }
+    static Pixel pixel_at(const art_pack::DecodedPng& png, std::uint32_t x, std::uint32_t y) {
+        return png_pixel(png, x, y);
+    }
+
+    // How many pixels of `area` pass `test`, called with each one's x and y.
+    template <class Test>
+    static std::size_t count_pixels(const Area& area, const Test& test) {
+        std::size_t count = 0;
+        for (std::uint32_t y = area.top; y < area.top + area.height; ++y) {
+            for (std::uint32_t x = area.left; x < area.left + area.width; ++x) {
+                if (test(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels of `area` differ between two pictures.
+    template <class A, class B>
+    static std::size_t differing(const A& a, const B& b, const Area& area) {
+        return count_pixels(area,
+                            [&](std::uint32_t x, std::uint32_t y) { return pixel_at(a, x, y) != pixel_at(b, x, y); });
+    }
+
+    // Whether two pictures agree on all of `area`; a failure tells how many
+    // pixels do not, and the first of them with both its colours.
+    template <class A, class B>
+    static ::testing::AssertionResult same_pixels(const A& a, const B& b, const Area& area) {
+        std::string first;
+        const std::size_t differ = count_pixels(area, [&](std::uint32_t x, std::uint32_t y) {
+            const Pixel p = pixel_at(a, x, y);
+            const Pixel q = pixel_at(b, x, y);
+            if (p == q) return false;
+            if (first.empty()) {
+                first = fmt::format("{},{}: {},{},{} against {},{},{}", x, y, p[0], p[1], p[2], q[0], q[1], q[2]);
+            }
+            return true;
+        });
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << area.width * area.height
+                                             << " pixels differ, the first at " << first;
+    }
+
     support::Xvfb xvfb_;
     support::TempDir dir_;
 };
@@ -196,6 +255,7 @@
     const auto run = script(R"sh(
 start --demo
 shot 1
+timeout 10 xwd -silent -id "$wid" -out "$dir/opened.xwd"
 send "the window to 1920x1080" windowsize --sync "$wid" 1920 1080
 settle
 shot 2
@@ -209,6 +269,13 @@
     EXPECT_EQ(png_pixel(shots[0], 477, 120), (Pixel{15, 24, 42}));
     EXPECT_EQ(shots[1].width, 1920u);
     EXPECT_EQ(shots[1].height, 896u);
+    // The window itself showed what the first screenshot holds. The areas are
+    // ones the demo leaves still: the dump comes a moment after the screenshot.
+    const auto opened = support::read_xwd(dir_ / "opened.xwd");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_EQ(opened->width, shots[0].width);
+    EXPECT_TRUE(same_pixels(*opened, shots[0], PANEL));
+    EXPECT_TRUE(same_pixels(*opened, shots[0], CORNER));
 }
 
 TEST_F(DesktopWindow, ScanlinesDarkenEverySecondBand) {
@@ -260,6 +327,12 @@
     ASSERT_TRUE(unfocused.has_value()) << unfocused.error();
     EXPECT_EQ(focused->at(477, 120), (Pixel{15, 24, 42}));
     EXPECT_EQ(unfocused->at(477, 120), (Pixel{13, 13, 13}));
+    // Gray all over: no pixel of the window keeps a colour.
+    const std::size_t coloured = count_pixels(OPENED, [&](std::uint32_t x, std::uint32_t y) {
+        const Pixel p = unfocused->at(x, y);
+        return p[0] != p[1] || p[1] != p[2];
+    });
+    EXPECT_EQ(coloured, 0u);
     // The two tick counts read half a second apart agree.
     const auto first = run.out.find("ticks ");
     ASSERT_NE(first, std::string::npos) << run.out;
@@ -277,6 +350,7 @@
     const auto run = script(R"sh(
 start --demo
 shot 1
+timeout 10 xwd -silent -id "$wid" -out "$dir/plain.xwd"
 send F2 key F2
 settle
 timeout 10 xwd -silent -id "$wid" -out "$dir/overlay.xwd"
@@ -287,20 +361,17 @@
     ASSERT_EQ(shots.size(), 2u);
     const auto& before = shots[0];
     const auto& after = shots[1];
+    const auto plain = support::read_xwd(dir_ / "plain.xwd");
     const auto shown = support::read_xwd(dir_ / "overlay.xwd");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
     ASSERT_TRUE(shown.has_value()) << shown.error();
+    ASSERT_EQ(plain->width, 1194u);
     ASSERT_EQ(shown->width, 1194u);
-    // The overlay sits in the top-right corner.
-    std::size_t shown_differs = 0;
-    std::size_t saved_differs = 0;
-    for (std::uint32_t y = 0; y < 200; ++y) {
-        for (std::uint32_t x = 894; x < 1194; ++x) {
-            if (shown->at(x, y) != png_pixel(before, x, y)) ++shown_differs;
-            if (png_pixel(after, x, y) != png_pixel(before, x, y)) ++saved_differs;
-        }
-    }
-    EXPECT_GT(shown_differs, 1000u);
-    EXPECT_EQ(saved_differs, 0u);
+    // Before F2 the corner is the screenshot's, so what differs there
+    // afterwards is the overlay.
+    EXPECT_TRUE(same_pixels(*plain, before, CORNER));
+    EXPECT_GT(differing(*shown, before, CORNER), 1000u);
+    EXPECT_TRUE(same_pixels(after, before, CORNER));
 }
 
 TEST_F(DesktopWindow, DevtoolsPanelShowsOverThePictureUntilF1AndKeepsItsLayout) {
@@ -327,15 +398,16 @@
     };
     EXPECT_TRUE(title(panel->at(600, 38))) << int{panel->at(600, 38)[0]} << "," << int{panel->at(600, 38)[1]};
     EXPECT_TRUE(background(panel->at(30, 300)));
-    // After F1 the game shows there, as in the screenshot.
+    // The open panel hides the game in its own place and leaves the corner
+    // beside it as it was.
+    EXPECT_GT(differing(*panel, shots[0], PANEL), 1000u);
+    EXPECT_TRUE(same_pixels(*panel, shots[0], CORNER));
+    // After F1 the game shows wherever the panel was, as in the screenshot.
     EXPECT_FALSE(title(game->at(600, 38)));
-    EXPECT_EQ(game->at(600, 38), png_pixel(shots[1], 600, 38));
+    EXPECT_TRUE(same_pixels(*game, shots[1], PANEL));
+    EXPECT_TRUE(same_pixels(*game, shots[1], CORNER));
     // Screenshots never hold the panel.
-    std::size_t differs = 0;
-    for (std::uint32_t y = 24; y < 644; ++y) {
-        for (std::uint32_t x = 24; x < 744; ++x) differs += png_pixel(shots[0], x, y) != png_pixel(shots[1], x, y);
-    }
-    EXPECT_EQ(differs, 0u);
+    EXPECT_TRUE(same_pixels(shots[0], shots[1], PANEL));
     const std::string layout = support::read_file(dir_ / "config" / "imgui.ini");
     const auto window = layout.find("[Window][Tavrel | F1]");
     ASSERT_NE(window, std::string::npos) << layout;
